The road test for stopping a split buy counts the buys sent for the held stock from a request record that keeps only the latest entries. On a road this long the first part can drop out of that count, so a part sent after the stop could go unnoticed. The count should cover the whole road. The test should also require that the stop's question about the part already sent comes exactly once, that no message box comes up after it is answered, and that the order table still lists just the two parts after the final wait.

The last claim of this road is that no part goes out once the user has said yes to the stop, and it rests on `buys()`. At present `buys()` calls `DomesticBuysOf`, which goes through the broker requests by path. That record holds requests of every kind and keeps only the latest, so the quote polls of a long road push early orders out of it. The road waits for two parts, stops the split and then watches for another 30 seconds, so the first part is the entry most likely to be lost.

Losing it breaks the comparison with `buysBefore + 2` in both directions. Take `buysBefore` as 0 and two parts sent, so `buys()` gives 2. If the first part then falls out of the record and a third part goes out after the stop, the present count is again 2, and `EXPECT_EQ(buys(), buysBefore + 2)` passes although three parts were sent. If the first part falls out and nothing more is sent, the count is 1 and the test fails although the program behaves correctly. Counted over the complete list of orders, the same two roads give 3 and 2, so the first fails and the second passes.

The broker peer already keeps such a list: `OrderRequests()` returns every order request it received, in order. I count over that list with `IsDomesticBuyOf`, the predicate that the fault filter for the second part probably uses as well, so the count and the held reply agree on what a part is. The sale orders that the engine may send by its own rules stay out of the count, because the predicate wants a buy. `OrdersReceived()` would be shorter, but it counts those sales too, and an unrelated sale would then look like a late part.

I keep the change in this test instead of altering `DomesticBuysOf`. That helper is shared, and short roads may be well served by it. Here the lambda has `broker` at hand, and the waits that call `buys()` keep their form.

The check on the question is also looser than it should be. `asked` is a bool gathered with `|=`, so one matching box and two matching boxes both give true. The user presses the button once, so one question is right. With an int and `EXPECT_EQ(asked, 1)`, no matching box gives 0 and fails as before, one passes, and a repeated question gives 2 and fails. The conditions on the caption and on the two pieces of text stay as they are.

Once the question is answered, the program has nothing more to ask. I take the number of boxes at that point as `boxesAtStop` and, after the 30-second watch, report each box beyond it with its caption and text. A wait held in an open modal box already fails on the road's side, but this report says directly what the program asked. The comparison has to come before the main window is closed, because closing asks a question of its own.

The order table deserves a second look after the watch as well. The wait for the held part ends as soon as `splitRows()` reaches 2, so a row written later for the same stock would not be seen. I ask for 2 again after the watch, through `road.Until` and not with a single read. `OrderTableRows` opens a connection of its own without a busy timeout, so a read that meets the program's write can come back with fewer rows. Polling gets past such a moment, while a third row that stays keeps the condition false until the bound runs out.

I leave the quantities of the parts alone. How the six shares divide among the parts is decided by the dialog, and I would have to check that before pinning a number. What the road should pin is two buys over its whole length, one question about the part already sent, no box after the answer, and two rows at the end. The opening comment needs a sentence on the last three, since it describes what the road proves.

@@ -4,6 +4,8 @@
 // part for a while. The user presses 주문 중지 meanwhile and says yes to the question, which
 // says the part that went out is not withdrawn; the part is answered and stays ordered, the
 // status says the split was stopped with that part sent, and no later part ever goes out.
+// The question comes once; after its answer no further box comes up, and the order table
+// keeps the two parts that were sent and no other row of the split.
 // Every step is the user's pointer and keys through the X server; the question is the
 // program's real message box.
 #include <gtest/gtest.h>
@@ -58,9 +60,16 @@
   }));
   ASSERT_TRUE(ChooseBuyWithQuantity(road, form, "6"));
 
-  // The split's buys the broker received.
+  // The split's buys the broker received, counted over its whole list of order requests: the
+  // record of all its requests keeps only the latest, and the quote polls of a road this long
+  // can push the first part out of it.
   DbBrokerPeer& broker = road.Market().Broker();
-  const auto buys = [&] { return DomesticBuysOf(road, "000660"); };
+  const auto buys = [&] {
+    int count = 0;
+    for (const auto& request : broker.OrderRequests())
+      count += IsDomesticBuyOf(request.body, "000660");
+    return count;
+  };
   const int buysBefore = buys();
   // The broker holds its answer to the split's second buy (the first is answered at once).
   auto splitBuysSeen = std::make_shared<std::atomic<int>>(0);
@@ -96,12 +105,14 @@
     ASSERT_TRUE(road.Until("the stop's question answered", [&] { return user.Done(); }))
         << "steps not taken: " << testing::PrintToString(user.Pending());
   }
-  bool asked = false;
+  // The stop is answered: the program has nothing more to ask until the window is closed.
+  const size_t boxesAtStop = road.Boxes().size();
+  int asked = 0;
   for (const orv::win::MessageBoxCall& call : road.Boxes())
-    asked |= call.caption == "QUESTION" &&
+    asked += call.caption == "QUESTION" &&
              call.text.find("2회째 주문") != std::string::npos &&
              call.text.find("이미 증권사로 전송되어 취소할 수 없습니다") != std::string::npos;
-  EXPECT_TRUE(asked) << "the question did not say the part at the broker stays";
+  EXPECT_EQ(asked, 1) << "the question did not say, once, that the part at the broker stays";
   bool noneToCancel = false;
   for (const orv::win::MessageBoxCall& call : road.Boxes())
     noneToCancel |= call.text.find("취소할 주문이 없습니다") != std::string::npos;
@@ -131,6 +142,15 @@
       },
       std::chrono::seconds(30));
   EXPECT_EQ(buys(), buysBefore + 2) << "a part went out after the stop";
+  // The order table still lists the two parts alone (read until it says so: a read that meets
+  // the program's own write can come back short).
+  EXPECT_TRUE(road.Until("the two parts alone in the order table",
+                         [&] { return splitRows() == 2; }))
+      << splitRows() << " rows of the split";
+  // Nothing was asked after the stop's question.
+  const auto boxes = road.Boxes();
+  for (size_t i = boxesAtStop; i < boxes.size(); ++i)
+    ADD_FAILURE() << "a box after the stop: [" << boxes[i].caption << "] " << boxes[i].text;
   EXPECT_FALSE(toldDone) << "the status read 회 완료";
   EXPECT_EQ(form.status->GetLabel(), wxString(kStoppedStatus))
       << form.status->GetLabel().utf8_string();
